BitBlt and StretchBlt each spell out the same steps for an operation without a source, for looking up the source DC, and for updating the recorded texts after the pixels are copied. StretchBlt and Rectangle also put corners in order by hand, although the file already has code for that, and the scaling of text rectangles repeats one formula for four edges. A correction to any of these rules can easily miss a copy. Please have each rule stated once. Pixels, return values, error codes and recorded texts must stay exactly as they are.

BitBlt and StretchBlt have the same skeleton. Each finds the destination DC, takes a byte out of the raster operation code, handles operations without a source, looks up hdcSrc, builds a source view, paints, and then updates the recorded texts. Apart from the order of the rectangle's edges when there is no source, only the painting step really differs: BitBlt calls the painter's blit, and StretchBlt calls stretch with signed extents. Everything else is written twice, with slightly different local names, so a reader has to compare the two functions to find out that they agree.

The most delicate shared step is the text bookkeeping. Both functions call covered for the destination rectangle and then carry_texts. The order matters: if carry_texts ran first, covered would wipe the texts that the copy had just brought along. Today only BitBlt has a comment that says so. StretchBlt has the right order but no warning, so someone reordering its last lines gets no hint that they are breaking something. One place for both calls lets the comment protect both functions.

The path without a source is the second duplicate. Both functions move the destination rectangle onto the surface, fetch the DC's own target as a stand-in source, and blit from the rectangle's own top left corner with the pattern. The one difference is the rectangle itself. StretchBlt puts its edges in order with four std::min and std::max calls, whereas BitBlt passes x, y, x + cx and y + cy as they come. I want to share the blit without erasing that difference.

Ordering edges is the third duplicate. The normalised function already computes exactly what StretchBlt writes by hand in its path without a source. Rectangle does the same job with two conditional swaps, but it starts from two corners and not from a corner and extents. So I split the rule: ordered takes two corners and returns the rectangle with left and top as the smaller values, and normalised becomes ordered applied to x, y, x + cx and y + cy.

I could have Rectangle call normalised with right - left and bottom - top instead. That would need no new function, but it introduces subtractions that Rectangle does not perform today, and those could overflow for corners far apart, only for normalised to add the differences back again. Working on the corners directly keeps Rectangle's arithmetic as it is and makes the dependency run the natural way, from the extents form to the corners form.

For the copy with a source, I use a small template, copy_from, that takes the source handle, the two ordered rectangles, the destination DC and a callable that paints from the source view. The alternative is a helper holding only covered and carry_texts. That would protect the order, but it would leave the handle lookup, the error and the view construction in both functions. With the callable, BitBlt and StretchBlt contain little more than what distinguishes them.

Another route would be to implement BitBlt as a StretchBlt with equal extents on both sides. I reject it because the two are not the same operation today. StretchBlt's stretch receives signed extents, which the painter's header documents as mirroring, while blit receives a rectangle and a source point. The header also promises that overlapping copies work for blit, and it makes no such promise for stretch. Folding one into the other would risk changing pixels, which is precisely what this work must not do.

BitBlt with a negative extent is the edge case I watch most closely. With x 5 and cx -3, the rectangle handed to blit today has left 5 and right 2, while the text bookkeeping uses 2 to 5. Under the new lines, destination is still built as x, y, x + cx, y + cy, and it goes unordered to blit on both paths. Only the rectangle for the bookkeeping passes through normalised. I add a comment saying that the corners are handed on as given, so nobody tidies that away later.

A mirrored stretch shows that the other side holds too. Take StretchBlt with xDest 2, yDest 0, wDest -2, hDest 2 and SRCCOPY. Today stretch gets the width -2, and the bookkeeping gets the rectangle 0, 0, 2, 2. In the new form, to is computed once as 0, 0, 2, 2 and is passed to copy_from, while the callable still gives stretch the original xDest plus the origin and the width -2. If the operation were PATCOPY, the same to would go to the shared blit without a source, matching the hand-written ordering.

Failures keep their meaning. An operation that uses the source and gets a null hdcSrc still fails with ERROR_INVALID_HANDLE and returns FALSE, now from copy_from. An operation that does not use the source still never looks hdcSrc up, because uses_source is tested before copy_from is reached. The ordered rectangles are now computed before the source lookup and BitBlt obtains its painter after it. Neither should be observable, since the rectangles are plain arithmetic and making a painter probably does nothing but compute a clip.

The path without a source does not touch the recorded texts in either function today, and I keep it that way. It is tempting to route it through the same bookkeeping while consolidating, but that would change which texts remain recorded after a PATCOPY or a BLACKNESS. The helper's comment states that the texts are left as they are, so the difference between the two paths is visible at the place where it is decided.

In carry_texts, the expression that maps an edge appears four times, twice with left and scale_x and twice with top and scale_y. Two local lambdas, map_x and map_y, reduce it to one formula per axis. The rounding still happens per edge, from the common corner. For a source rectangle starting at 0 that is 100 pixels wide, copied onto 200 pixels starting at 0, scale_x is 2, and a text from 10 to 30 lands at 20 to 60 under both versions.

Extracting the operation byte becomes rop_index, placed beside uses_source, because both interpret the same code. For PATCOPY, 0x00F00021, it gives 0xF0, as the casts do now. In Rectangle, the corners 5, 4, 0, 0 are swapped today into 0, 0, 5, 4, and ordered returns the same rectangle before to_surface is applied. The left, top, right and bottom parameters themselves are no longer rearranged, which is fine as long as the drawing below works from outer, and that is the point of computing it.

The painting tests already exercise a plain copy, doubling, halving, a mirrored stretch and a null source handle, and all of them should hold unchanged. Beyond those, worthwhile checks are a Rectangle with its corners reversed against one with its corners in order, a StretchBlt with PATCOPY and a negative width, and a StretchBlt between memory DCs whose recorded text must survive at its scaled position. The last one would pin down that covering comes before carrying for both entry points.

@@ -16,6 +16,9 @@
 // SRCCOPY has 0xCC, where 0x33 ^ 0xCC = 0xFF keeps bits under the mask; PATCOPY has 0xF0, where
 // 0x3C ^ 0xF0 = 0xCC leaves none.
 bool uses_source(DWORD rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
+
+// Only this byte selects the operation; the low word of the code plays no part in the drawing.
+uint8_t rop_index(DWORD rop) { return static_cast<uint8_t>(rop >> 16); }
 
 // A null brush has no colour to give, so operations that use the pattern see 0.
 uint32_t pattern_of(const DeviceContext& dc)
@@ -45,11 +48,18 @@
     return { view, { dc.origin().x - box.left, dc.origin().y - box.top } };
 }
 
-// Extents may be negative: x 10 with cx -4 gives the span 6 to 10. The text bookkeeping needs
-// rectangles with their edges in order.
+// The rectangle between two opposite corners, which may come in any order: left and top of the
+// result are the smaller values.
+RECT ordered(int x0, int y0, int x1, int y1)
+{
+    return { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+}
+
+// Extents may be negative: x 10 with cx -4 gives the span 6 to 10. The text bookkeeping, among
+// others, needs rectangles with their edges in order.
 RECT normalised(int x, int y, int cx, int cy)
 {
-    return { std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy) };
+    return ordered(x, y, x + cx, y + cy);
 }
 
 // Painting into a bitmap over a text's whole rectangle forgets the text.
@@ -82,13 +92,13 @@
     // 30 from the source's left edge lands at 20 to 60 from the destination's.
     double scale_x = double(to_surface.right - to_surface.left) / double(from_surface.right - from_surface.left);
     double scale_y = double(to_surface.bottom - to_surface.top) / double(from_surface.bottom - from_surface.top);
+    // Each edge is scaled from the common corner and rounded by itself, so texts that share an edge
+    // in the source still share it afterwards.
+    auto map_x = [&](LONG x) { return to_surface.left + int(std::lround((x - from_surface.left) * scale_x)); };
+    auto map_y = [&](LONG y) { return to_surface.top + int(std::lround((y - from_surface.top) * scale_y)); };
     for (auto& drawn : texts) {
-        // Each edge is scaled from the common corner and rounded by itself, so texts that share an
-        // edge in the source still share it afterwards.
-        RECT mapped { to_surface.left + int(std::lround((drawn.rect.left - from_surface.left) * scale_x)),
-            to_surface.top + int(std::lround((drawn.rect.top - from_surface.top) * scale_y)),
-            to_surface.left + int(std::lround((drawn.rect.right - from_surface.left) * scale_x)),
-            to_surface.top + int(std::lround((drawn.rect.bottom - from_surface.top) * scale_y)) };
+        RECT mapped { map_x(drawn.rect.left), map_y(drawn.rect.top), map_x(drawn.rect.right),
+            map_y(drawn.rect.bottom) };
         // A sink takes precedence; the bitmap keeps the text only when the destination has none. A
         // destination with neither drops it.
         if (destination.sink())
@@ -96,6 +106,33 @@
         else if (destination.kind() == DeviceContext::Kind::Memory && destination.bitmap())
             destination.bitmap()->note_text(mapped, drawn.text);
     }
+}
+
+// Paints `rect` (DC coordinates) with an operation that has no source. The blit still wants a
+// surface, and the destination stands in for it at its own position. Recorded texts are left as
+// they are.
+BOOL blit_without_source(const DeviceContext& dc, const RECT& rect, DWORD rop)
+{
+    RECT on_surface = dc.to_surface(rect);
+    dc.painter().blit(on_surface, dc.target(), { on_surface.left, on_surface.top }, rop_index(rop), pattern_of(dc));
+    return TRUE;
+}
+
+// Copies out of another DC: looks the source up, lets `paint` draw from its view, and brings the
+// recorded texts in line with the new pixels. `from` and `to` are in DC coordinates with their
+// edges in order.
+template<typename Paint>
+BOOL copy_from(HDC hdcSrc, const RECT& from, DeviceContext& dc, const RECT& to, Paint paint)
+{
+    auto source = find_dc(hdcSrc);
+    if (!source)
+        return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    paint(source_view(*source));
+    // Covering must come before the texts are carried over; the other way round, the copy would
+    // wipe the texts it had just brought along.
+    covered(dc, to);
+    carry_texts(*source, from, dc, to);
+    return TRUE;
 }
 
 } // namespace
@@ -126,29 +163,19 @@
     auto dc = find_dc(hdc);
     if (!dc)
         return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    // Only this byte selects the operation; the low word of the code plays no part in the drawing.
-    uint8_t index = static_cast<uint8_t>(rop >> 16);
-    Painter painter = dc->painter();
-    RECT destination = dc->to_surface(RECT { x, y, x + cx, y + cy });
-    // Without a source in the operation hdcSrc is not looked up, so it may be null. The blit still
-    // wants a surface, and the destination stands in for it at its own position.
-    if (!uses_source(rop)) {
-        Surface target = dc->target();
-        painter.blit(destination, target, { destination.left, destination.top }, index, pattern_of(*dc));
-        return TRUE;
-    }
-    auto source = find_dc(hdcSrc);
-    if (!source)
-        return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    SourceView view = source_view(*source);
-    // The source point is moved from DC coordinates into the view, which begins at the clip box
-    // and not at the DC's origin.
-    painter.blit(destination, view.surface, { x1 + view.origin.x, y1 + view.origin.y }, index, pattern_of(*dc));
-    // Covering must come before the texts are carried over; the other way round, the copy would
-    // wipe the texts it had just brought along.
-    covered(*dc, normalised(x, y, cx, cy));
-    carry_texts(*source, normalised(x1, y1, cx, cy), *dc, normalised(x, y, cx, cy));
-    return TRUE;
+    // Unlike in StretchBlt, the corners are handed to the painter as given, not put in order.
+    RECT destination { x, y, x + cx, y + cy };
+    // Without a source in the operation hdcSrc is not looked up, so it may be null.
+    if (!uses_source(rop))
+        return blit_without_source(*dc, destination, rop);
+    RECT from = normalised(x1, y1, cx, cy);
+    RECT to = normalised(x, y, cx, cy);
+    return copy_from(hdcSrc, from, *dc, to, [&](const SourceView& view) {
+        // The source point is moved from DC coordinates into the view, which begins at the clip box
+        // and not at the DC's origin.
+        dc->painter().blit(dc->to_surface(destination), view.surface, { x1 + view.origin.x, y1 + view.origin.y },
+            rop_index(rop), pattern_of(*dc));
+    });
 }
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -158,27 +185,17 @@
     auto dc = find_dc(hdcDest);
     if (!dc)
         return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    uint8_t index = static_cast<uint8_t>(rop >> 16);
-    POINT origin = dc->origin();
-    if (!uses_source(rop)) {
-        RECT destination { std::min(xDest, xDest + wDest), std::min(yDest, yDest + hDest),
-            std::max(xDest, xDest + wDest), std::max(yDest, yDest + hDest) };
-        Surface target = dc->target();
-        RECT on_surface = dc->to_surface(destination);
-        dc->painter().blit(on_surface, target, { on_surface.left, on_surface.top }, index, pattern_of(*dc));
-        return TRUE;
-    }
-    auto source = find_dc(hdcSrc);
-    if (!source)
-        return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    SourceView view = source_view(*source);
-    // The extents go to the painter with their signs, while the bookkeeping below works on ordered
-    // rectangles.
-    dc->painter().stretch(xDest + origin.x, yDest + origin.y, wDest, hDest, view.surface, xSrc + view.origin.x,
-        ySrc + view.origin.y, wSrc, hSrc, index, pattern_of(*dc));
-    covered(*dc, normalised(xDest, yDest, wDest, hDest));
-    carry_texts(*source, normalised(xSrc, ySrc, wSrc, hSrc), *dc, normalised(xDest, yDest, wDest, hDest));
-    return TRUE;
+    RECT to = normalised(xDest, yDest, wDest, hDest);
+    if (!uses_source(rop))
+        return blit_without_source(*dc, to, rop);
+    RECT from = normalised(xSrc, ySrc, wSrc, hSrc);
+    return copy_from(hdcSrc, from, *dc, to, [&](const SourceView& view) {
+        // The extents go to the painter with their signs, while the text bookkeeping works on the
+        // ordered rectangles.
+        POINT origin = dc->origin();
+        dc->painter().stretch(xDest + origin.x, yDest + origin.y, wDest, hDest, view.surface,
+            xSrc + view.origin.x, ySrc + view.origin.y, wSrc, hSrc, rop_index(rop), pattern_of(*dc));
+    });
 }
 
 int SetStretchBltMode(HDC hdc, int mode)
@@ -230,14 +247,10 @@
     auto dc = find_dc(hdc);
     if (!dc)
         return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    Painter painter = dc->painter();
     // The corners may come in any order; the insets below need left and top to be the smaller
     // values.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    Painter painter = dc->painter();
-    RECT outer = dc->to_surface(RECT { left, top, right, bottom });
+    RECT outer = dc->to_surface(ordered(left, top, right, bottom));
     const Pen& pen = dc->pen();
     if (pen.is_null()) {
         // Without a pen the filled area is one pixel smaller on the right and bottom.
